Clean up how the game scene is built, leaving the scene itself as it is. Today some layout measures are repeated as plain numbers, with comments asking the reader to change them together: the top bar's height, the space below the word list, the mascot's space beside the input row, and the extra height of the buttons' band. Changing one of them alone makes neighbours overlap or sit off centre. The tap wiring is also written out again for each button, and board, mascot and effects details bury the drawing order in one long function. Node names, positions, order and tap behaviour must stay the same.

The scene is assembled in code, and the numbers that place its parts depend on each other. The present lines admit this in comments: one says the 600 below the word list appears again in the position, "so change both together", and another says the same of the 20 added to the buttons' band. A comment cannot enforce that, so I want each shared measure stated once and the other values computed from it.

The top bar is the clearest case. Its rectangle gets a height of 230, while the word list subtracts 600 + 236 from the board's height, and a comment explains that 236 is 6 more than the bar. Suppose someone makes the bar 260 units tall. Under the present lines the list still keeps 236 free at the top, so the bar covers its upper 24 units. When the list subtracts the bar's height plus 6, the free space becomes 266 and the gap of 6 survives.

The mascot's space is spread more widely. The input row's width gives up 40 + 300, its x position is the literal -130, and the mascot's x position is the literal -150. Both positions are consequences of the 300 units on the right: -130 is half of 40 - 300, and -150 is half of 300, measured leftwards from the right edge. If the space grew to 340 and only the width were changed, the row would be 380 narrower than its parent but still shifted by 130, and the mascot would stand 20 units away from the middle of its space.

I therefore put five constants near the colours: kTopBarHeight, kWordListBottomSpace, kInputRowLeftSpace, kMascotSpace and kButtonsBandOverhang. I leave single-use numbers where they are, such as the row's height of 112 or the mascot's y of 384. Moving those to the top would separate them from the line they explain and make the shared measures harder to pick out.

The results have to match today's values exactly. With the constants at 230, 600, 40, 300 and 10, the word list gets a size delta of -40 by -836 and a position of 0, 600. The input row gets -340 by 112 at -130, 440, and the mascot stays at -150, 384. These are small whole numbers, and halving 260 or 300 is exact in float, so no rounding appears that a strict comparison in a test could catch.

The buttons' band works the same way. BoardPrefabs gives it a height of 150 and a bottom of 40, and the present code adds 20 to the height in two places and subtracts 10 from the bottom. I compute one bandHeight from the board's height plus twice the overhang, which is 170, place the bottom at 30, and take y as half of bandHeight, which is 85. The two occurrences of 20 and the separate 10 then come from the single value that links them.

The second repetition is the tap wiring. Pause, shuffle, hint, next level and the mascot each capture a WeakRef to GameSC, test it and call one public method. The method is the only part that differs, so a small connectTap that takes the button, the controller and a pointer to a member function expresses it fully. The methods involved are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous.

connectTap must keep the weak capture. A lambda holding a plain GameSC pointer would be shorter, but a click arriving after the controller has gone would then call into a dead object. The helper also keeps dropping the returned Connection, as the handlers do today. That is harmless because Connection, unlike ScopedConnection, does not disconnect when it is destroyed.

The third problem is the length of BuildGameScene. Children are drawn in order, so the order of its calls is the stacking order of the screen, yet that order is hard to follow between rectangle arithmetic for the word list and template lists for the animations. I move the board, the mascot and the effects layer into functions of their own, beside the ones that already build the top bar and the buttons. The popup layers stay inline: they also connect the review controller and the bubble's anchor, so a function for them would need several parameters and save little.

The bubble anchor needs some thought. It is a child of the mascot, but it is created only after the effects layer, which separates it from the rest of the mascot's layout. I create it inside buildMascot and return it, because the speech bubble's template needs that node and BuildGameScene does not use the mascot for anything else afterwards. It is still added after everything MascotPrefabs creates on the button, so its place among the mascot's children does not change.

Elsewhere the call order must not move. The board comes right after the top bar, then the mascot, then the buttons, and the Animations layer is added to the canvas before MonsterPopups. Inside the effects function, the assignment of EffectTemplates has to precede the two push_back calls, since it replaces the whole list. I keep the comment that says so, because that dependency is still real.

Node names must also stay as they are. The scene's interface names paths such as Canvas/Safe/Game/MonsterButton and Canvas/Safe/Game/Buttons/HintButton for taps and tests to use, and the new functions receive the same parents as before, so those paths still resolve. The optional lookups keep their guards as well: a board without a WordsPanel or an InputRow skips that adjustment, and a mascot without a Button is left without a handler.

Several comments have to change with the code. The opening description says how BuildGameScene divides its work and should mention the shared measures. The top bar's comment gives its height as 230, which would become a second copy of the constant, so it should refer to kTopBarHeight instead. The advice to change numbers in pairs disappears, because the pairs no longer exist.

A useful test builds the scene and pins the rectangles: TopBar at a height of 230, the word list and input row with the values above, the mascot at -150, 384, Buttons at a height of 170 with its bottom at 30, and the shuffle and hint buttons at x of -390 and 390 with y of 85. It should also check that Board, MonsterButton and Buttons follow each other under Game, and that BubbleAnchor is the mascot's last child. For the wiring, a click on a button whose GameSC has already been destroyed should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the node tree of the game scene and wires its components together; the rules of play live
  * in the components, not here. BuildGameScene puts the controllers on one node first, then builds
- * the top bar, board, mascot, buttons, effects and popups, storing references to them in GameSC as
- * they appear. Taps run the opposite way: click handlers hold a weak reference to GameSC and call
- * its public methods. The canvas layers are created in stacking order, with the board's content
+ * the top bar, board, mascot, buttons and effects through one function each, and the popups itself;
+ * references to them are stored in GameSC as they appear. Measures that tie neighbouring parts
+ * together are constants at the top of the file, and the parts derive their rectangles from them.
+ * Taps run the opposite way: click handlers hold a weak reference to GameSC and call its public
+ * methods. The canvas layers are created in stacking order, with the board's content
  * before effects, popups, touch blocker and fader. RegisterGameScene gives the builder to the
  * registry under the scene's name.
  */
@@ -55,6 +57,20 @@
 const Color kInk = Color::rgba8(92, 58, 34);
 const Color kAccent = Color::rgba8(214, 84, 42);
 
+// Measures in canvas units that more than one value of the layout depends on. Each is stated once,
+// here, so that the parts on both sides of a border move together.
+//
+// Height of the top bar; the word list starts a little below it.
+constexpr float kTopBarHeight = 230;
+// Height kept free below the word list.
+constexpr float kWordListBottomSpace = 600;
+// Width kept free to the left of the input row, and to its right, where the mascot stands.
+constexpr float kInputRowLeftSpace = 40;
+constexpr float kMascotSpace = 300;
+// How far the buttons' band reaches past the strip the board reserves for it, at the bottom and at
+// the top alike.
+constexpr float kButtonsBandOverhang = 10;
+
 using engine::build::placeAt;
 using engine::build::picture;
 using engine::build::stretched;
@@ -75,30 +91,34 @@
     return button;
 }
 
+// Makes a tap on `button` call `handler` on the scene controller. The listener captures a weak
+// reference, so a click that arrives after the controller has gone does nothing. The connection
+// returned by connect is dropped, so no code here can disconnect the listener later.
+void connectTap(engine::Button& button, GameSC& sc, void (GameSC::*handler)()) {
+    engine::WeakRef<GameSC> self(&sc);
+    static_cast<void>(button.onClick.connect([self, handler] {
+        if (GameSC* s = self.get()) (s->*handler)();
+    }));
+}
+
 // Besides building nodes, this fills levelNumberLabel and scoresLabel in the scene controller and
 // the star pictures in the stars controller, so both components must exist beforehand. The bar is
-// anchored to both upper corners: it takes the parent's full width and hangs 230 units down from
-// its top edge.
+// anchored to both upper corners: it takes the parent's full width and hangs down from its top edge
+// by kTopBarHeight.
 Node& buildTopBar(Node& safe, GameSC& sc, StarsController& stars) {
     Node& bar = safe.addChild("TopBar");
     auto& r = bar.rect();
     r.anchorMin = {0, 1};
     r.anchorMax = {1, 1};
     r.pivot = {0.5f, 1};
-    r.sizeDelta = {0, 230};
+    r.sizeDelta = {0, kTopBarHeight};
     r.anchoredPosition = {0, 0};
 
     Node& pause = placeAt(bar, "PauseButton", {0, 1}, {100, -92}, {124, 124});
     picture(pause, "ui/pause", true);
     auto& pauseButton = pause.addComponent<engine::Button>();
     pauseButton.pressedScale = 0.9f;
-    // The handler captures a weak reference, so a click that arrives after the controller has gone
-    // does nothing. The connection returned by connect is dropped, so no code here can disconnect
-    // the handler later.
-    engine::WeakRef<GameSC> self(&sc);
-    static_cast<void>(pauseButton.onClick.connect([self] {
-        if (GameSC* s = self.get()) s->PauseBtnTapped();
-    }));
+    connectTap(pauseButton, sc, &GameSC::PauseBtnTapped);
 
     Node& title = placeAt(bar, "Level", {0.5f, 1}, {0, -78}, {620, 100});
     auto& level = text(title, LocalizedText::T("kLevel"), 76, kAccent);
@@ -148,24 +168,19 @@
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 0};
     r.pivot = {0.5f, 0};
-    // The band is 20 units taller than the board's constant and starts 10 lower, so it reaches 10
-    // units past the reserved strip at both the bottom and the top. Its children are anchored to
-    // its bottom edge, which is why y is half of this enlarged height; change the 20 in both
-    // places together.
-    r.sizeDelta = {0, BoardPrefabs::kButtonsBandHeight + 20};
-    r.anchoredPosition = {0, BoardPrefabs::kButtonsBandBottom - 10};
-    const float y = (BoardPrefabs::kButtonsBandHeight + 20) * 0.5f;
-    engine::WeakRef<GameSC> self(&sc);
+    // The overhang counts twice in the height, once for the bottom and once for the top, and the
+    // band starts lower by one overhang. Its children are anchored to its bottom edge, which is why
+    // y is half of this enlarged height.
+    const float bandHeight = BoardPrefabs::kButtonsBandHeight + 2 * kButtonsBandOverhang;
+    r.sizeDelta = {0, bandHeight};
+    r.anchoredPosition = {0, BoardPrefabs::kButtonsBandBottom - kButtonsBandOverhang};
+    const float y = bandHeight * 0.5f;
 
     engine::Button& shuffle = roundButton(band, "ShuffleButton", {-390, y}, "game/round_teal", "game/icon_shuffle", 88);
-    static_cast<void>(shuffle.onClick.connect([self] {
-        if (GameSC* s = self.get()) s->ShuffleBtnTapped();
-    }));
+    connectTap(shuffle, sc, &GameSC::ShuffleBtnTapped);
 
     engine::Button& hint = roundButton(band, "HintButton", {390, y}, "game/round_orange", "ui/bulb", 104);
-    static_cast<void>(hint.onClick.connect([self] {
-        if (GameSC* s = self.get()) s->HintBtnTapped();
-    }));
+    connectTap(hint, sc, &GameSC::HintBtnTapped);
     Node& badge = placeAt(hint.node(), "Badge", {1, 1}, {-18, -20}, {72, 72});
     picture(badge, "ui/badge").preserveAspect = false;
     // Stretched over the badge, so the label's rectangle follows when HintBtnVC resizes the badge
@@ -201,13 +216,74 @@
     captionLabel.outlineColor = Color::rgba8(190, 70, 30);
     Node& arrow = placeAt(next, "Arrow", {1, 0.5f}, {-52, 8}, {56, 56});
     picture(arrow, "game/icon_next");
-    static_cast<void>(nextButton.onClick.connect([self] {
-        if (GameSC* s = self.get()) s->NextLevelBtnTapped();
-    }));
+    connectTap(nextButton, sc, &GameSC::NextLevelBtnTapped);
     // Starts switched off; the controller's reference is what reaches it later, when the level may
     // be passed.
     next.setActive(false);
     sc.nextLevelBtn = &next;
+}
+
+// Builds the word board, fits its pieces to the parts around them and hands its controller to the
+// scene controller and the stars controller.
+void buildBoard(Node& safe, GameSC& sc, StarsController& stars) {
+    Node& board = BoardPrefabs::Board(safe);
+    // The word list leaves room for the top bar and the stars; the input row leaves room on
+    // its right for the mascot, who checks the word built there.
+    if (Node* panel = board.find("WordsPanel")) {
+        auto& pr = panel->rect();
+        // The height gives up the space below the list, the top bar and a gap of 6 under the bar.
+        pr.sizeDelta = {-40, -(kWordListBottomSpace + kTopBarHeight + 6)};
+        pr.anchoredPosition = {0, kWordListBottomSpace};
+    }
+    if (Node* input = board.find("InputRow")) {
+        auto& ir = input->rect();
+        // The well is as tall as its tiles, which this narrower row makes smaller.
+        ir.sizeDelta = {-(kInputRowLeftSpace + kMascotSpace), 112};
+        // Given a centred pivot, a shift by half the difference of the two spaces leaves each of
+        // them free on its own side. On a parent 1080 wide the row runs from 40 to 780.
+        ir.anchoredPosition = {(kInputRowLeftSpace - kMascotSpace) * 0.5f, 440};
+    }
+    // The scene controller and the stars controller must refer to the same board controller, so
+    // both are set from this one lookup.
+    auto* controller = board.getComponent<GameController>();
+    sc.gameController = controller;
+    stars.gameController = controller;
+}
+
+// Builds the mascot beside the input row and returns the node its speech bubble points at.
+Node& buildMascot(Node& safe, GameSC& sc) {
+    Node& monster = MascotPrefabs::MonsterButton(safe, 250);
+    auto& mr = monster.rect();
+    mr.anchorMin = mr.anchorMax = {1, 0};
+    mr.pivot = {0.5f, 0};
+    // With the pivot at the bottom centre, this puts the mascot's middle halfway across the space
+    // left free beside the input row.
+    mr.anchoredPosition = {-kMascotSpace * 0.5f, 384};
+    sc.monsterBtnVC = monster.getComponent<MonsterBtnVC>();
+    if (auto* button = monster.getComponent<engine::Button>()) connectTap(*button, sc, &GameSC::MonsterBtnTapped);
+
+    // The bubble speaks from the mascot's head, above the input row, so the word being built
+    // stays in sight beside it.
+    Node& bubbleAnchor = monster.addChild("BubbleAnchor");
+    auto& ar = bubbleAnchor.rect();
+    ar.anchorMin = {0, 0};
+    ar.anchorMax = {1, 1};
+    ar.sizeDelta = {0, 0};
+    ar.anchoredPosition = {0, 90};
+    return bubbleAnchor;
+}
+
+// Builds the layer the one-shot animations play in, with the templates of this scene.
+void buildEffects(Node& canvas, GameSC& sc) {
+    Node& animations = stretched(canvas, "Animations");
+    auto& manager = animations.addComponent<AnimationsManager>();
+    manager.animationsParent = &animations;
+    // This assignment replaces the whole list, so it has to come before the two templates appended
+    // below.
+    manager.animationTemplates = MascotPrefabs::EffectTemplates();
+    manager.animationTemplates.push_back(HintAC::Template());
+    manager.animationTemplates.push_back(WordGuessedAC::Template());
+    sc.animationsManager = &manager;
 }
 
 } // namespace
@@ -247,71 +323,16 @@
 
     buildTopBar(safe, sc, stars);
 
-    Node& board = BoardPrefabs::Board(safe);
-    // The word list leaves room for the top bar and the stars; the input row leaves room on
-    // its right for the mascot, who checks the word built there.
-    if (Node* panel = board.find("WordsPanel")) {
-        auto& pr = panel->rect();
-        // Of the height, 600 is kept free below the list and 236 above it, 6 more than the 230 of
-        // the top bar. The 600 appears again in the position, so change both together.
-        pr.sizeDelta = {-40, -(600.0f + 236.0f)};
-        pr.anchoredPosition = {0, 600};
-    }
-    if (Node* input = board.find("InputRow")) {
-        auto& ir = input->rect();
-        // The well is as tall as its tiles, which this narrower row makes smaller.
-        ir.sizeDelta = {-(40.0f + 300.0f), 112};
-        // The shift splits the 340 units taken from the width into 40 on the left and 300 on the
-        // right, given a centred pivot: 170 - 130 and 170 + 130. On a parent 1080 wide the row
-        // runs from 40 to 780.
-        ir.anchoredPosition = {-130, 440};
-    }
-    // The scene controller and the stars controller must refer to the same board controller, so
-    // both are set from this one lookup.
-    auto* controller = board.getComponent<GameController>();
-    sc.gameController = controller;
-    stars.gameController = controller;
-
-    Node& monster = MascotPrefabs::MonsterButton(safe, 250);
-    {
-        auto& mr = monster.rect();
-        mr.anchorMin = mr.anchorMax = {1, 0};
-        mr.pivot = {0.5f, 0};
-        // With the pivot at the bottom centre, -150 puts the mascot's middle halfway across the
-        // 300 units left free beside the input row.
-        mr.anchoredPosition = {-150, 384};
-    }
-    sc.monsterBtnVC = monster.getComponent<MonsterBtnVC>();
-    if (auto* button = monster.getComponent<engine::Button>()) {
-        engine::WeakRef<GameSC> self(&sc);
-        static_cast<void>(button->onClick.connect([self] {
-            if (GameSC* s = self.get()) s->MonsterBtnTapped();
-        }));
-    }
+    // Children are drawn in the order they are added, so the mascot and the buttons come after the
+    // board.
+    buildBoard(safe, sc, stars);
+    Node& bubbleAnchor = buildMascot(safe, sc);
 
     buildButtons(safe, sc);
 
     // Hint flights and the found-word celebration fly above the board.
-    Node& animations = stretched(canvas, "Animations");
-    auto& animationsManager = animations.addComponent<AnimationsManager>();
-    animationsManager.animationsParent = &animations;
-    // This assignment replaces the whole list, so it has to come before the two templates appended
-    // below.
-    animationsManager.animationTemplates = MascotPrefabs::EffectTemplates();
-    animationsManager.animationTemplates.push_back(HintAC::Template());
-    animationsManager.animationTemplates.push_back(WordGuessedAC::Template());
-    sc.animationsManager = &animationsManager;
-
-    // The bubble speaks from the mascot's head, above the input row, so the word being built
-    // stays in sight beside it.
-    Node& bubbleAnchor = monster.addChild("BubbleAnchor");
-    {
-        auto& ar = bubbleAnchor.rect();
-        ar.anchorMin = {0, 0};
-        ar.anchorMax = {1, 1};
-        ar.sizeDelta = {0, 0};
-        ar.anchoredPosition = {0, 90};
-    }
+    buildEffects(canvas, sc);
+
     // Speech bubbles have a popup controller of their own, so they are kept apart from the dialogs
     // of the main layer.
     PopupsController& monsterPopups = SceneFrame::PopupLayer(canvas, "MonsterPopups");
